The recommendation window shows one suggestion and offers no way on to another: to see a different game, the user has to close it and open another tile. That matters because no control of the library opens the Discover section in this version, so most of the ranking is hard to reach.

Let the user go backwards and forwards through the ranked suggestions with "Previous" and "Next" buttons inside the window, continuing from either end at the other. A lone suggestion stays where it is, and the window closes if none is left. The store, "Not Interested" and "Close" buttons keep their behaviour.

The window draws whatever suggestion `libraryState().recommendationId` names, and an empty id means no modal. The buttons near its end can only finish the visit: the store button opens the link, "Close" sets `close`, and so do Escape and the pad's B. None of them puts a different id in place. The need therefore comes from the set of actions, not from the data, because the id is already the single thing that decides what the next call draws.

The gap is larger than it looks. No control of the library opens the Discover section in this version, so a user probably meets recommendations only through a single tile among the owned games. From that tile the window leads to one suggestion and back. The rest of the ranking exists, but the user has hardly any path to it. Stepping inside the window gives that path without touching the sidebar or the grid.

The first question is where the order comes from. `state.tiles` marks recommendation tiles with `isRecommendation`, and reading them would cost almost nothing. It would also tie stepping to the current section, and a section with a single recommendation tile would offer nowhere to go. `recs::suggestionsFor` returns the ranking for the whole library whatever section is open, so I take the order from there.

The second question is when to ask for it. `suggestionsFor` takes the store's lock and reads the games, which is too much work for every frame the window is open. I call it only when "Previous" or "Next" is clicked. A click may then wait briefly if another thread holds the lock, which is acceptable for a deliberate action. If the UI thread already holds the lock at that moment, the call still works, because the lock is recursive.

Asking at the click also removes the need for a stored list. A list kept from the moment the window opened could still name a game that the user has since acquired. A fresh ranking leaves out owned and dismissed entries by itself. `suggestionsFor` also keeps its result as the list that `findSuggestion` searches, so an id taken from that result should be found when the next frame looks it up. There is no second list to keep in agreement with the first.

The neighbour is found by index with wrap-around. With ids a, b and c in that order and the window on c, today's buttons can only close the window or leave c in place. With the new code, "Next" on c computes (2 + 1) % 3, which is 0, and the window moves to a. "Previous" on a uses an offset of `ranking.size() - 1`, so (0 + 2) % 3 is 2 and the window moves to c. Adding the size minus one avoids subtracting from an unsigned zero.

With a single suggestion, both directions give index 0 and the id stays the same, so the buttons do nothing. Hiding them in that case would need the length of the ranking in every frame, which is the cost I want to avoid. I prefer two harmless buttons to a ranking per frame or to a cached count that can become wrong.

Two cases come from the ranking being fresh. If the current suggestion is no longer in it, there is no position to step from, so the window goes to the first entry. If the ranking is empty, the helper returns an empty id. The window must then close properly: merely leaving the id empty would make later calls return early while ImGui might still regard the popup as open. The step therefore sets `close` when it gets an empty id, and the existing closing block does the rest.

The order of events inside the call matters. The comment on closing says that it waits until the end so that the id is still there for `dismiss`. A step overwrites the same id, so it has to wait as well, and it stands just before the closing block. It runs only when `close` is false. If Escape arrives in the same frame as a click on "Next", the window closes, which is the safer reading of Escape. `tilesSignature` needs no clearing here, because a step does not change the hidden set.

Focus needs some care. `opening` is true only in the frame where the modal appears, and the store button takes the focus then. A step leaves the popup open, so `opening` stays false and the focus remains on the button that was pressed. Both labels are constant, so their ImGui ids do not change from one suggestion to the next. A keyboard or pad user can therefore press "Next" repeatedly. I extend the two comments about `opening` and the focus to say this, because someone reworking that code could otherwise break it unnoticed.

For placement I choose a separate row below the existing buttons. The store button's label contains the store's name, so anything to its right would shift sideways whenever the store changes. A row at the top would make "Previous" the first widget of the window, ahead of the store button that is meant to take the initial focus. I considered the pad's shoulder buttons as shortcuts, but other screens may already use them and that still has to be checked. Ordinary navigation reaches the two buttons in any case.

A test should use three ranked suggestions and check that "Next" on the last gives the first, and that "Previous" on the first gives the last. It should check that one suggestion keeps its id in both directions, and that a current id missing from the ranking leads to the first entry. It should also empty the ranking while the window is open, press "Next", and expect an empty `recommendationId` and a closed popup. A final case should press Escape together with "Next" and expect the window to close.

@@ -1,11 +1,17 @@
 /*
  * Both functions rebuild their widgets on each call and act on a click in the same call. They
  * share libraryState(): recommendationId names the suggestion the modal shows, and an empty id
- * means no modal. The recs functions hold the suggestions and the hidden ones. When that hidden
+ * means no modal. Previous and Next in the modal write another id there, and the following call
+ * shows it. The recs functions hold the suggestions and the hidden ones. When that hidden
  * set changes, from either function, tilesSignature is cleared as well, which drops the signature
  * stored for the tiles shown before the change.
  */
 #include "library/ui/discover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,10 +23,50 @@
 #include "extras/suggestions.h"
 #include "foundation/contracts.h"
 #include "foundation/text.h"
+#include "library/model/store.h"
 #include "library/ui/cover_grid.h"
 #include "library/ui/library_state.h"
 
 namespace qn {
+
+namespace {
+
+// Where the modal goes from the suggestion it shows.
+enum class RecommendationStep { None, Previous, Next };
+
+// The id of the suggestion before or after currentId in the ranking, going on from either end at
+// the other; currentId itself when it is the only one, and "" when the ranking is empty.
+//
+// The ranking is made anew for each step, so a game bought or hidden since the modal opened is
+// passed over. suggestionsFor also keeps it as the list findSuggestion searches, so the id given
+// back here is found by the next call. It reads the whole library under the store's lock: call
+// this for a click, not in every frame.
+std::string neighbouringSuggestionId(const std::string& currentId, RecommendationStep step) QN_REQUIRES(uiThread) {
+    const std::vector<recs::Suggestion> ranking = recs::suggestionsFor(Store::instance());
+    if (ranking.empty()) return {};
+    const auto current = std::find_if(ranking.begin(), ranking.end(),
+                                      [&](const recs::Suggestion& entry) { return entry.id == currentId; });
+    // Without a place in the new ranking there is nothing to step from: begin at its best entry.
+    if (current == ranking.end()) return ranking.front().id;
+    const size_t index = static_cast<size_t>(current - ranking.begin());
+    // One back is size - 1 forward, which keeps the unsigned index from going below zero.
+    const size_t offset = step == RecommendationStep::Next ? 1 : ranking.size() - 1;
+    return ranking[(index + offset) % ranking.size()].id;
+}
+
+// The modal's row for going through the suggestions. The labels never change, so the buttons keep
+// their ImGui ids, and with them the focus, from one suggestion to the next.
+RecommendationStep drawStepButtons() QN_REQUIRES(uiThread) {
+    RecommendationStep step = RecommendationStep::None;
+    if (ImGui::Button("Previous")) step = RecommendationStep::Previous;
+    ImGui::SameLine();
+    if (ImGui::Button("Next")) step = RecommendationStep::Next;
+    ImGui::SameLine();
+    ImGui::TextDisabled("Browse recommendations");
+    return step;
+}
+
+}  // namespace
 
 void drawDiscoverHeader() QN_REQUIRES(uiThread) {
     LibraryState& state = libraryState();
@@ -51,7 +97,7 @@
     // visible title.
     const char* popup = "Recommended###recwindow";
     // Has to be read before OpenPopup, which would make it false in every frame. It is true just
-    // in the frame where the modal appears.
+    // in the frame where the modal appears: a step to another suggestion leaves the popup open.
     const bool opening = !ImGui::IsPopupOpen(popup);
     ImGui::OpenPopup(popup);
     if (!ImGui::BeginPopupModal(popup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -85,7 +131,7 @@
     ImGui::EndGroup();
     const std::string view = "View on " + recs::storeDisplayName(suggestion->store);
     // Focuses the next widget, the store button. Doing this in every frame would pull the focus
-    // back whenever the user moved it.
+    // back whenever the user moved it, and take it off Previous or Next after a step.
     if (opening) ImGui::SetKeyboardFocusHere();
     if (ui::accentButton(view.c_str())) {
         openWebLink(recs::linkFor(*suggestion));
@@ -99,7 +145,16 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Close")) close = true;
+    // On a row of its own: the store's name sets the width of the first button above, so beside
+    // those buttons Previous and Next would move sideways from one store to another.
+    const RecommendationStep step = drawStepButtons();
     if (compat::isEscapePressed(false) || compat::isGamepadKeyPressed(compat::GamepadKey::FaceRight, false)) close = true;
+    // A step replaces the id that dismiss reads, so it waits until here too, and closing goes
+    // before it. When no suggestion is left to step to, the modal closes.
+    if (!close && step != RecommendationStep::None) {
+        state.recommendationId = neighbouringSuggestionId(state.recommendationId, step);
+        if (state.recommendationId.empty()) close = true;
+    }
     // Closing waits until here so that the popup is still current and the id is still there for
     // dismiss. Clearing the id matters as much as CloseCurrentPopup: with it set, the next call
     // would open the popup again.
